The tree tests check isolated pointers and single values, so an element, attribute or text in the wrong place elsewhere in the same tree can go unnoticed. I want them to compare a small tree as a whole: names, attributes, text, nesting and document order, with parent links that agree. Two documented behaviours should be covered as well: name lookups consider only a node's own children and attributes, and creating a second root replaces the previous tree. The deep-tree test should also prove that its chain really is that deep before destroying it.

The checks at the end of the first test look at one thing at a time. After a1->SetValue(u"changed") the test asks FindAttribute(u"id") for its value, and after first->SetValue(u"text") it asks first for its value. Both are good checks, but each confirms only the object that was just written. Neither says anything about the neighbours, and the neighbours are where a mistake in a tree class tends to show.

Take the attribute case with values. The root carries two attributes named id, and the second one has the value 2. Suppose SetValue on the first also changed the second. FindAttribute(u"id") returns the first match, so the present check still reads "changed" and passes. If the whole tree is written out instead, the expected text is "job @id=changed @id=2 @empty= (name 'text') (name) (Name)". The faulty tree would give "@id=changed @id=changed" in the middle of it, and the comparison fails with both texts in the message.

So I want a small helper, Outline, that turns a subtree into one line of text. It writes the name, then each attribute as @name=value, then the value in quotes if there is one, then each child in parentheses. An attribute with an empty value still appears as "@empty=", because a present but empty attribute differs from a missing one. An element without text gets no quotes, which keeps the expected strings short. Parent links do not show up in such a text, so the helper checks for each child that GetParent returns the node it was reached from.

The obvious alternative is to save the document and compare the file, since clsXMLDoc has a Save. I decide against it, because the comment above the first test says these trees are built by hand, without files. A saved file would also bring encoding, line ends and indentation into a test about the tree, and a failure there would not say which layer is wrong. Adding more single EXPECT_EQ lines would work too, but one has to remember every neighbour each time, which is how such gaps arise.

The helper calls itself once per level. That is fine for trees of two or three levels, but it must not be used on the chain of 200000 levels, where it could itself exhaust the stack that the last test is about. I state this in its comment. The format also escapes nothing, so a value containing a quote or a parenthesis would read ambiguously. The test values contain neither, and escaping would only make the helper harder to trust.

Two behaviours of the classes deserve their own tests. The header describes FindChild as returning the first child of that name, so a grandchild must not match. I build a step element that holds a file element and ask the root for file: the answer has to be nullptr, although the name exists one level further down. Then I add a file directly under the root, and the same question has to return that one, while step still returns its own. The inner element's path attribute must likewise not be found from step or from the root.

The other behaviour is the second call to CreateRoot. The header promises that the previous root is destroyed and that the new node becomes both root and current. The test gives the old root a child with an attribute, creates a root named new, and expects the outline to be just "new". I do not compare the new pointer with the old one, because the old node is gone by then and a comparison of addresses would prove nothing.

The deep-tree test ends with doc.reset() and SUCCEED(), so it passes whenever destruction returns. It relies on the assignment node = node->AddChild(u"d") to make a chain. If that assignment were lost, node would stay at the root where it started, the tree would be wide and flat, and the test would still pass without testing depth. Counting the steps from node up through GetParent gives 200000 for the real chain and 0 for the flat tree. I use ASSERT_EQ there, because destroying a tree of the wrong shape has no meaning for this test. The walk is a loop, so it needs no stack of its own.

At the end of the index test I also compare the outline with "r @a=v (c)", which shows that asking for indexes outside the range leaves the tree as it was built. The helper returns std::u16string, so the file should include string itself. It already calls std::make_unique without naming memory, which probably arrives through the XML headers, so I include that directly as well. The existing checks stay as they are, and none of this needs anything from the classes beyond what their headers already declare.

@@ -2,9 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 #include "xml/xml_doc.h"
 
 namespace {
+
+// Writes a subtree on one line, for checks on a whole tree: name @attribute=value 'text' (child).
+// An element without text has no quotes. Each child must also point back at its parent. Calls
+// itself once per level, so it is for small trees only.
+std::u16string Outline(const clsXMLNode& node) {
+    std::u16string out(node.GetName());
+    for (int i = 0; i < node.GetAttributeCount(); ++i) {
+        const clsXMLAttribute* attribute = node.GetAttribute(i);
+        out.append(u" @").append(attribute->GetName()).append(u"=").append(attribute->GetValue());
+    }
+    if (!node.GetValue().empty()) { out.append(u" '").append(node.GetValue()).append(u"'"); }
+    for (int i = 0; i < node.GetChildCount(); ++i) {
+        const clsXMLNode* child = node.GetChild(i);
+        EXPECT_EQ(child->GetParent(), &node);
+        out.append(u" (").append(Outline(*child)).append(u")");
+    }
+    return out;
+}
 
 // Builds trees by hand, without files, and checks what the lookups return. Finding by name gives
 // the first match in document order and compares the exact name, so a different case, a shorter or
@@ -48,6 +69,8 @@
     EXPECT_EQ(root->FindAttribute(u"id")->GetValue(), u"changed");
     first->SetValue(u"text");
     EXPECT_EQ(first->GetValue(), u"text");
+    // Neither change may reach the neighbours of the same name.
+    EXPECT_EQ(Outline(*root), u"job @id=changed @id=2 @empty= (name 'text') (name) (Name)");
 }
 
 TEST(XMLTree, IndexOutsideTheRangeGivesNone) {
@@ -65,6 +88,32 @@
     }
     EXPECT_NE(root->GetChild(0), nullptr);
     EXPECT_NE(root->GetAttribute(0), nullptr);
+    EXPECT_EQ(Outline(*root), u"r @a=v (c)");
+}
+
+TEST(XMLTree, FindLooksOnlyAtTheNodesOwnChildrenAndAttributes) {
+    clsXMLDoc doc;
+    clsXMLNode* root = doc.CreateRoot(u"job");
+    clsXMLNode* step = root->AddChild(u"step");
+    clsXMLNode* inner = step->AddChild(u"file");
+    inner->AddAttribute(u"path", u"a");
+    EXPECT_EQ(root->FindChild(u"file"), nullptr);
+    EXPECT_EQ(root->FindAttribute(u"path"), nullptr);
+    EXPECT_EQ(step->FindAttribute(u"path"), nullptr);
+    clsXMLNode* outer = root->AddChild(u"file");
+    EXPECT_EQ(root->FindChild(u"file"), outer);
+    EXPECT_EQ(step->FindChild(u"file"), inner);
+    EXPECT_EQ(Outline(*root), u"job (step (file @path=a)) (file)");
+}
+
+TEST(XMLTree, SecondRootReplacesTheWholeTree) {
+    clsXMLDoc doc;
+    doc.CreateRoot(u"old")->AddChild(u"c")->AddAttribute(u"a", u"v");
+    clsXMLNode* root = doc.CreateRoot(u"new");
+    EXPECT_EQ(doc.GetRoot(), root);
+    EXPECT_EQ(doc.GetCurrent(), root);
+    EXPECT_EQ(root->GetParent(), nullptr);
+    EXPECT_EQ(Outline(*root), u"new");
 }
 
 TEST(XMLTree, DeepTreeIsDestroyedWithoutExhaustingTheStack) {
@@ -75,6 +124,12 @@
         // Moving on to the new child makes a chain of 200000 levels, not a wide tree.
         node = node->AddChild(u"d");
     }
+    // In a flat tree the reset would prove nothing, so count the levels on the way up first.
+    int depth = 0;
+    for (const clsXMLNode* up = node; up->GetParent() != nullptr; up = up->GetParent()) {
+        ++depth;
+    }
+    ASSERT_EQ(depth, 200000);
     doc.reset();  // must not overflow the stack (run also under the sanitizers)
     SUCCEED();
 }
